CheckTranscodeJob stores 0 for any of its five numeric fields that the transcoding service sends as text, such as "3", yet still reports success. Callers then see a wrong status or count. Accept decimal text as well as plain numbers for these fields.

CheckTranscodeJob copies result, status, priority, time and count out of the reply with QJsonValue::toInt(). That function converts JSON numbers only and returns its default, 0, for a JSON string. Because the method returns the result of the request alone, a caller gets 0 for success together with a zeroed field, and cannot tell that the service sent something else. CUpgrateVipDlg goes on whenever the return value is at least 0, and CFileUrlThread goes on when it is 0, so both would probably act on the wrong values. I cannot say from the code how often the service sends these fields as text, but the id conversion in the same file already handles both a text and a number, so the same tolerance is reasonable here.

I want one small conversion in the anonymous namespace, next to the id conversion, and all five fields going through it. It checks isString() and parses the text with QString::toInt(); any other value still goes to QJsonValue::toInt(). JsonNumbers::ToInt would be the obvious alternative for the numeric path, but it stops at the ends of the int range, whereas QJsonValue::toInt() falls back to 0 for a number outside it. Using it would change results for replies that are read today, which is not the aim.

Take the reply {"status":"3","count":12}. Today info->status becomes 0 and info->count becomes 12. With the conversion, info->status becomes 3 and info->count stays 12. For {"status":"abc"}, QString::toInt() fails and returns 0, which is what the field holds today. An absent field yields an undefined QJsonValue, which is not a string, so it also remains 0.

A test should pin down a reply with all five fields as text, using a different value for each so that swapped keys would show. It should also cover a reply that mixes text and numbers, and one with an unparsable text, which must give 0 while the method still returns 0. The signature and the return value do not change, so callers need no adjustment.

@@ -36,6 +36,14 @@
                ? QString::number(JsonNumbers::ToInt64(value.toDouble()))
                : text;
 }
+
+// Reads a whole number given as a JSON number or as decimal text: 3 and "3" both give 3.
+int IntValue(const QJsonValue &value)
+{
+    // QJsonValue::toInt() gives 0 for a JSON string, so a text is parsed by QString::toInt(),
+    // which gives 0 when the text is not a whole number.
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
 } // namespace
 
 // Fills info only when the request returns 0 and the reply parses; otherwise info keeps what it
@@ -58,11 +66,11 @@
     QJsonObject object;
     if (result != 0 || !ParseObject(reply, &object))
         return result;
-    info->result = object.value(QStringLiteral("result")).toInt();
-    info->status = object.value(QStringLiteral("status")).toInt();
-    info->priority = object.value(QStringLiteral("priority")).toInt();
-    info->time = object.value(QStringLiteral("time")).toInt();
-    info->count = object.value(QStringLiteral("count")).toInt();
+    info->result = IntValue(object.value(QStringLiteral("result")));
+    info->status = IntValue(object.value(QStringLiteral("status")));
+    info->priority = IntValue(object.value(QStringLiteral("priority")));
+    info->time = IntValue(object.value(QStringLiteral("time")));
+    info->count = IntValue(object.value(QStringLiteral("count")));
     return result;
 }
 
